Adding and renaming a dictionary term apply the same rule, that a term must be neither empty nor already taken, but the handler spells that rule out separately for POST and for PATCH. A later correction could easily reach one and miss the other. Keep the rule in a single place that both methods use, with the same statuses, messages and results as today.

The POST and PATCH branches of `answer` each check a term before they store it. Both call `trimmed(...).empty()` and answer 422 if the result is empty, then both call `find` and answer 422 with "term already exists" if another entry holds the term. The two copies differ in two details only. The first message reads "term is empty" for POST and "new term is empty" for PATCH, and PATCH also accepts a match when it is the entry being renamed. Nothing ties the copies together, so a change to what counts as an acceptable term has to be made twice.

I want one static function, `refusal`, that returns an `std::optional<ApiAnswer>`: the 422 if the term cannot be stored, or nothing if it can. The two differences become parameters. `label` supplies the start of the "is empty" message, and `self` is the iterator of the entry that is to take the term. A POST has no such entry, so it passes `entries.end()`. In that case the test `other != self` repeats `other != entries.end()`, and any match is a conflict, as it is now. A boolean that says whether this is a rename would not be enough, because the check has to know which entry may match. Sharing only the emptiness test would leave the conflict rule in two copies.

Take a book that holds "foo" and "bar". A PATCH from "foo" to "Foo" finds the entry itself, so `other` equals `it`; today this is no conflict, and with `self` set to `it` it still is none. A PATCH from "foo" to "BAR" finds the other entry and gets 422 with "term already exists" both before and after. A POST of "Foo" matches "foo", which differs from `entries.end()`, so it is refused with that same message. A POST of a single space gives "term is empty", and a PATCH whose `new_term` is a single space gives "new term is empty", because the label is joined to " is empty".

The order of the checks matters to a client, so emptiness stays ahead of the conflict test, and the 404 for an unknown term in the PATCH branch still comes before either. The iterator passed as `self` stays valid, since `refusal` only looks entries up and the insert in the POST branch happens after it has returned. It needs the book's mutex to be held, just as `find` does, and I say so in its comment. The explanation of the case-only rename moves there too, because that is where the comparison now lives.

No signature that other code calls changes, and the tests that fill a book with `set_entries` and compare `entries()` should need no adjustment. What tests should pin down is the pair of emptiness messages, a conflict that differs only in case for both methods, and the rename that changes only the case of its own entry. Those are the points where a wrong `label` or `self` would show.

@@ -56,6 +56,22 @@
     return entries.end();
   }
 
+  // The 422 for a term that cannot be stored, or nothing if it can. `self` is the entry that is
+  // to take the term, or entries.end() for a new one. An entry is no conflict for itself, so
+  // renaming "foo" to "Foo" may change only its case. `label` names the term in the message about
+  // an empty one. The caller must hold the book's mutex.
+  static std::optional<ApiAnswer> refusal(std::vector<BookEntry>& entries,
+                                          std::vector<BookEntry>::iterator self,
+                                          const std::string& term, const std::string& label) {
+    if (trimmed(term).empty()) {
+      return ApiAnswer::json(422, validation_body({label + " is empty"}));
+    }
+    if (auto other = find(entries, term); other != entries.end() && other != self) {
+      return ApiAnswer::json(422, validation_body({"term already exists"}));
+    }
+    return std::nullopt;
+  }
+
   static ApiAnswer answer(DictionaryBook& book, const ApiRequest& request) {
     if (!has_bearer(request.header("Authorization"))) {
       return ApiAnswer::json(401, error_body("unauthorized"));
@@ -70,10 +86,7 @@
     const auto form = request.form();
     const std::string term = field(form, "term").value_or("");
     if (request.method == "POST") {
-      if (trimmed(term).empty()) return ApiAnswer::json(422, validation_body({"term is empty"}));
-      if (find(entries, term) != entries.end()) {
-        return ApiAnswer::json(422, validation_body({"term already exists"}));
-      }
+      if (auto refused = refusal(entries, entries.end(), term, "term")) return *refused;
       entries.insert(entries.begin(), BookEntry{term, "manual"});
       return ApiAnswer::json(200, entry_json(entries.front()).dump());
     }
@@ -88,14 +101,7 @@
     if (request.method == "PATCH") {
       if (it == entries.end()) return ApiAnswer::json(404, error_body("term not found"));
       const std::string renamed = field(form, "new_term").value_or("");
-      if (trimmed(renamed).empty()) {
-        return ApiAnswer::json(422, validation_body({"new term is empty"}));
-      }
-      // The second test lets an entry change only its case: renaming "foo" to "Foo" finds the
-      // entry itself, which is no conflict.
-      if (auto other = find(entries, renamed); other != entries.end() && other != it) {
-        return ApiAnswer::json(422, validation_body({"term already exists"}));
-      }
+      if (auto refused = refusal(entries, it, renamed, "new term")) return *refused;
       it->term = renamed;
       return ApiAnswer::json(200, entry_json(*it).dump());
     }
